When the median weighted absolute residual is zero, as when a symmetric fit passes exactly through more than half of the points, `lowesp_` returns NaN for the pseudovalues, even though the fit itself is good. Such a fit should get finite pseudovalues that still respect the robustness weights: unit weights give back the observations up to rounding, and a zero-weight point gives its fitted value. Pseudovalues for an ordinary residual scale must not change.

`lowesp_` takes `mad`, the plain median of the weighted absolute residuals, and turns it into `c`, which is (6·mad)²/5. It then divides `pwgts[i] * (r * r)` by `c` for each point. If more than half of the weighted residuals are zero, `mad` is zero and so is `c`. A point with zero residual then evaluates 0/0, which is NaN. The backward sum carries that NaN into `s`, `N / s` is NaN too, and the last loop spreads it to all pseudovalues. The front end calls this routine with the observations, fitted values and robustness weights of a fit, so a very good fit probably spoils whatever is computed from the pseudovalues later.

Take five points with unit prior and robustness weights and residuals 0, 0, 0, 0 and 2. Today `mad` and `c` are 0, the first four terms are NaN, the fifth is minus infinity, and the whole result is NaN. With the new branch, `s` is the sum of five square roots of 1, so the scale is 5/5 = 1 and the result is `y`. If the fifth robustness weight is 0.25 instead, `s` is 4.5, the scale is about 1.111, and the fifth pseudovalue lies about 0.556 above its fitted value.

The term that breaks is the curvature correction, so I drop just that term and keep the rest of the formula: `s` becomes the sum of `sqrt(rw)`. Copying `y` into `ytilde` would be shorter, but it would ignore the robustness weights, and an outlier that was already weighted down to zero would come back at full size. With the weighted form, that point gets its fitted value. Replacing `c` by a tiny constant is no better, because any nonzero residual would then produce a huge negative term that dominates `s`.

I test `c < DBL_MIN` rather than `mad == 0.0`, because `c` is the divisor and it is built from a square. A `mad` of 1e-160 is a normal double, yet its `c` is subnormal and has lost most of its precision. A NaN in `c` fails the comparison and takes the existing path, so bad input is not hidden. Inside the new helper, `s` can be zero if no point has a positive robustness weight. The scale is then 0 and the fitted values come back, which avoids multiplying infinity by zero. A NaN weight still makes `s` NaN.

I place the branch after `c` is computed and before the loops that follow it, and leave their arithmetic as it is, so results for a usable `c` keep their exact bits. The closing comment needs to say that its formula applies to that case. Tests should pin the two five-point examples, a zero-weight outlier that returns its fitted value, and weights that are all zero. An ordinary case such as residuals 1, -1, 2, -2, 1 with unit weights, where `c` is 7.2, should confirm that the normal path is untouched.

@@ -210,6 +210,17 @@
   return values[pi[m - 1] - 1] * odd_scale;
 }
 
+// Pseudovalues of a fit whose residual scale vanishes. The curvature term pw*r²/c of lowesp_ has no
+// usable value there, so it is dropped and s is the plain sum of sqrt(rw). Unit weights give y back
+// up to rounding, and a point of weight zero gives its fitted value.
+void exact_fit_pseudovalues(const double* y, const double* yhat, const double* rwgts, int n, double* ytilde) {
+  double s = 0.0;
+  for (int i = n - 1; i >= 0; --i) s += std::sqrt(rwgts[i]);
+  // If every weight is zero, no residual counts and the fitted values are returned.
+  const double scale = s == 0.0 ? 0.0 : n / s;
+  for (int i = 0; i < n; ++i) ytilde[i] = std::fma(scale * rwgts[i], y[i] - yhat[i], yhat[i]);
+}
+
 }  // namespace
 
 void lowesw_(double* res, int* n, double* rw, int* pi) {
@@ -244,14 +255,20 @@
   // The plain median of the weighted absolute residuals.
   const double mad = median_through(ytilde, N, pi, 0.5, 1.0);
   double c = (6.0 * mad) * (6.0 * mad) / 5.0;
+  // For instance, when more than half of the weighted residuals are zero. The test is on c, the
+  // divisor below, because the square can underflow for a mad that is itself a normal number.
+  if (c < DBL_MIN) {
+    exact_fit_pseudovalues(y, yhat, rwgts, N, ytilde);
+    return;
+  }
   for (int i = 0; i < N; ++i) {
     double r = y[i] - yhat[i];
     ytilde[i] = (1.0 - pwgts[i] * (r * r) / c) * std::sqrt(rwgts[i]);
   }
   double s = 0.0;
   for (int i = N - 1; i >= 0; --i) s += ytilde[i];
-  // The pseudovalue is yhat + (N/s)*rw*residual, where s sums (1 - pw*r²/c)*sqrt(rw) over all
-  // points.
+  // With a usable c the pseudovalue is yhat + (N/s)*rw*residual, where s sums
+  // (1 - pw*r²/c)*sqrt(rw) over all points.
   c = N / s;
   for (int i = 0; i < N; ++i) ytilde[i] = std::fma(c * rwgts[i], y[i] - yhat[i], yhat[i]);
 }
